A wait for a worker's tasks does not always keep its promise. On a bounded worker with a full queue, waitAllTasksFor can block far beyond its limit, because the wait itself needs a free place. On a worker that is asked to stop, both waits return at once, although the current task may still be running. When one worker's queue is handed to another that has room, tasks are for a moment in neither queue, so a wait or a cancel misses them. Waits should respect their limit, take no place in a bounded queue and cover the running task of a stopping worker. Such a hand-over should happen in one step.

I start from what waitForTasks does today. It takes a signal for the calling thread, wraps it in a WaitMarker and posts that marker through addTask with kWaitMarkerKey. When the worker reaches the marker, or drops it, the wait ends. The idea is sound, because the marker sits behind every task posted before it. The trouble is that addTask treats the marker like ordinary work.

On a bounded worker, addTask waits for room before it queues anything, and that wait ends only with a free unit or a stop. It knows nothing about a time limit. The limit given to waitAllTasksFor is first used after addTask has returned, in the call to Event::waitRunningSentCommands or in the loop that polls the flag. The time spent on getting the marker into the queue is therefore neither bounded nor counted.

Take a worker with a bound of 2 whose running task is stuck, with two more tasks queued, and call waitAllTasksFor with 100 ms. Under the present lines, both units are taken, so addTask sits waiting for room that never comes, and the 100 ms never begin. With the new lines, the marker goes in as the third entry without a unit, the wait starts at once, and the call returns false after about 100 ms. That stuck task is exactly the case for which a limited wait exists.

The second problem is the stopping worker. stop clears running_ first, and the running task finishes afterwards. A wait that begins in between passes the early test, because exited_ is not set yet. addTask then refuses the marker at its first line, the marker is destroyed, and its destructor signals the wait. waitAllTasks returns as if everything were done while the task is still running.

With numbers: a task needs another 300 ms when stop is called, and a second thread calls waitAllTasks 50 ms later. Today that call returns immediately. With the new lines it returns about 250 ms later, when the worker's thread sets exited_. If that thread uses waitAllTasksFor with 100 ms instead, it gets false after about 100 ms, where it gets true at once today.

For a stopping worker, exited_ is the right thing to wait on. No further task starts once running_ is false, so the end of the thread is also the end of the last task. Once exited_ is set, the function returns true without touching a signal. That keeps the case the present comment cares about, a static object's wait after the exiting thread's own objects are gone. The early test no longer needs the queue to be empty, because tasks left in the queue of an ended thread will never run, and today's path also returns at once there.

waitForTasks has to know whether its marker was accepted, and addTask returns nothing. I considered calling addTask and looking at running_ afterwards, but a stop that comes just after the marker has run would then make the wait cover a later task as well. So waitForTasks queues the marker itself under mutex_, with running_ read under the same lock. If the marker is accepted, a later stop drops it only after the thread has ended, which signals the wait at the right time. If it is refused, the function waits for exited_.

The refused marker still signals as it is destroyed. That is harmless: nobody waits on that signal in this call, and the next wait at the same depth resets the event and raises the generation. The callable is declared before the lock, so it is destroyed after the lock is released. I also keep the System::handOver call that addTask made before, since queued tasks may depend on what the waiting thread has not yet published.

The limit now counts from the call. A small WaitTime object stores the start and the limit and gives what is left, never less than zero. I compute the remainder from elapsed time instead of adding the limit to the clock, because a very large limit could overflow that sum. Both the descriptor wait and the flag loop ask the same object, so a thread that could not make a signal keeps the same limit.

moveQueuedTasksTo is the third gap. It empties this queue under its own lock, releases the lock and posts the tasks to the other worker one at a time. Until the last one is posted, the remaining tasks are in neither queue. A cancelTask for their key finds nothing on either worker, a waitAllTasks on the receiver can place its marker ahead of them, and waitingTaskCount comes out too low. The video render worker uses this function to give a held lane's requests to its successor, so the order and the keys have to survive.

I take both mutexes with std::scoped_lock, which avoids a deadlock between two opposite moves, and transfer everything the receiver has room for in that one step. An unbounded receiver gets the whole queue. For a bounded one I use tryWait, which never blocks, so no thread sleeps while holding the locks. Tasks for which no unit is free go through addTask afterwards, as they do now, because going over the receiver's bound would break what its owner asked for. A move to the same worker returns at once, since locking one mutex twice would be an error.

Markers can sit in a moved queue too, and they must not need room on the receiver either. The step under both locks therefore gives them no unit, and addTask skips the bound for kWaitMarkerKey, so a marker among the remaining tasks behaves the same way. The unit accounting needs nothing else: a task's holdsQueueUnit says whether it has a unit to give back, and a marker now carries false. Owners choose keys other than this one, so no ordinary work escapes the bound.

There is one cost. A limited wait that runs out leaves its marker in the queue until the worker reaches or drops it. That is already so today, but on a bounded worker such markers no longer count against the bound, so repeated limited waits on a stuck worker add one small entry each. I accept that, because the alternative is to block the caller who asked for a limit.

Tests should pin down four things. A limited wait on a bounded worker with a blocked task and a full queue returns false near its limit, and a later wait returns true once the task is released. A post still finds the last free place while such a wait is pending. A wait begun during a stop returns only after the running task has ended. Finally, a queue with mixed keys moves to an unbounded and to a bounded worker in order, and a wait whose marker moved with it still ends.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,42 @@
 // How deeply this thread's waits for tasks are nested (a sent command the UI thread runs
 // while it waits may wait for another worker): each depth has a signal of its own.
 thread_local std::size_t waitDepth = 0;
+
+// The time one wait may take, counted from its call: what its first steps use up is missing
+// from its last one. Without a limit it never passes.
+class WaitTime {
+ public:
+  explicit WaitTime(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left now, never below zero; nothing for a wait without a limit. Reckoned from
+  // the time used, so that a very long limit cannot overflow the clock.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(*limit_ - used, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const {
+    const std::optional<std::chrono::milliseconds> rest = left();
+    return rest && rest->count() == 0;
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until `event` is set; false when the wait's time passed first. On the UI thread, sent
+// commands run meanwhile.
+bool waitForSet(const Sync::Event& event, const WaitTime& waitTime) {
+  const int descriptor = event.descriptor();
+  if (Event::waitRunningSentCommands({&descriptor, 1}, "Sync::Event::wait", waitTime.left()) < 0)
+    return false;
+  (void)event.isSet();  // pairs with the set: the effects of the tasks before it are visible
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +121,10 @@
   if (!work || !running_.load()) return;
   // The task may use what the posting thread made.
   System::handOver();
+  // The marker of a wait (one that moves here with another worker's queue) is no work: it
+  // takes no room, so that a wait neither needs a free place nor keeps one from a task.
   bool holdsQueueUnit = false;
-  if (bound_.exists()) {
+  if (bound_.exists() && key != kWaitMarkerKey) {
     // Wait for room, but not past a stop: nobody would ever make room again. On the UI
     // thread, commands that this worker's running task sends are run meanwhile.
     const int descriptors[2] = {stopRequested_.descriptor(), bound_.descriptor()};
@@ -134,16 +175,34 @@
 }
 
 void WorkerThread::moveQueuedTasksTo(WorkerThread& other) {
+  if (&other == this) return;  // every task is where it should go
+  // The tasks may use what the calling thread made.
+  System::handOver();
   std::deque<Task> moved;
   {
-    std::lock_guard lock(mutex_);
+    // One step under both locks for all that `other` has room for: a wait, a cancel or a
+    // count on either worker finds each of these tasks in one queue or the other.
+    std::scoped_lock lock(mutex_, other.mutex_);
     int32_t units = 0;
     for (const Task& task : queue_)
       if (task.holdsQueueUnit) ++units;
     moved.swap(queue_);
     if (units > 0) bound_.release(units);
-  }
-  // Posted outside this queue's lock; what `other` refuses (it stopped) is dropped unrun.
+    if (other.running_.load()) {
+      const bool bounded = other.bound_.exists();
+      while (!moved.empty()) {
+        Task& task = moved.front();
+        // The marker of a wait takes no room (see addTask).
+        const bool needsRoom = bounded && task.key != kWaitMarkerKey;
+        if (needsRoom && !other.bound_.tryWait()) break;
+        other.queue_.push_back({task.key, std::move(task.work), needsRoom});
+        moved.pop_front();
+      }
+      if (!other.queue_.empty()) other.wake_.set();
+    }
+  }
+  // What found no room is posted outside the locks, as room is made; what `other` refuses
+  // (it stopped) is dropped unrun.
   for (Task& task : moved) other.addTask(task.key, std::move(task.work));
 }
 
@@ -158,13 +217,12 @@
 
 bool WorkerThread::waitForTasks(std::optional<std::chrono::milliseconds> limit) {
   throwIfOwnThread("Worker::WorkerThread::waitAllTasks");
-  {
-    // A worker that has stopped and dropped what it held queued runs nothing more: nothing
-    // to wait for, nor a signal to take (at the program's exit, a static object's wait comes
-    // after the exiting thread's own objects, its signals among them, are gone).
-    std::lock_guard lock(mutex_);
-    if (!running_.load() && exited_.isSet() && queue_.empty()) return true;
-  }
+  const WaitTime waitTime(limit);
+  // A worker asked to stop starts no further task, but the one it runs goes on to its end:
+  // the thread's exit is what to wait for. Once it has exited there is nothing to wait for,
+  // and in neither case a signal to take (at the program's exit, a static object's wait comes
+  // after the exiting thread's own objects, its signals among them, are gone).
+  if (!running_.load()) return exited_.isSet() || waitForSet(exited_, waitTime);
   // The wait is signalled through the waiting thread's own signal, made once and kept, so
   // that a wait needs no new descriptor: the scopes that end with a wait cannot fail it,
   // and a script that kept every descriptor it could would leave none for a new one. A
@@ -181,20 +239,30 @@
   }
   const std::shared_ptr<TaskWaitSignal> signal = marker.signal;
   const std::shared_ptr<std::atomic<bool>> flag = marker.flag;
+  // The tasks waited for may use what the waiting thread made.
+  System::handOver();
   // Run behind every task posted before, the marker signals the wait; dropped unrun (a
-  // stop, a stopped worker, a cancel of its key), it signals as it goes.
-  addTask(kWaitMarkerKey, [marker = std::move(marker)]() mutable { marker.signalWait(); });
-  if (signal) {
-    const int descriptor = signal->event.descriptor();
-    if (Event::waitRunningSentCommands({&descriptor, 1}, "Sync::Event::wait", limit) < 0)
-      return false;
-    (void)signal->event.isSet();  // pairs with the marker's set: the tasks' effects are visible
-    return true;
-  }
+  // stop, a cancel of its key), it signals as it goes. It is queued here and not by addTask:
+  // it takes no room of a bounded queue, where waiting for a place would know no limit, and
+  // the wait must know whether the worker still took it.
+  bool posted = false;
+  {
+    // Declared before the lock: a refused marker goes after the lock is left.
+    TaskFunction work = [marker = std::move(marker)]() mutable { marker.signalWait(); };
+    std::lock_guard lock(mutex_);
+    if (running_.load()) {
+      queue_.push_back({kWaitMarkerKey, std::move(work), false});
+      wake_.set();
+      posted = true;
+    }
+  }
+  // Asked to stop since the test above: the refused marker's signal says nothing about the
+  // task that may still run, the thread's exit does.
+  if (!posted) return waitForSet(exited_, waitTime);
+  if (signal) return waitForSet(signal->event, waitTime);
   // Looked at every millisecond, the UI thread's sent commands run between.
-  const auto end = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   while (!flag->load(std::memory_order_acquire)) {
-    if (limit && std::chrono::steady_clock::now() >= end) return false;
+    if (waitTime.passed()) return false;
     Event::runSentCommandsOnUiThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
